A page that keeps an old, commented-out meta charset ahead of its real one is read in the old character set, so its text comes out garbled. Meta declarations inside HTML comments should be ignored, as browsers do, and the live declaration should decide.

`metaCharset` folds the first `kMetaScan` bytes to lower case and walks through them with `head.find("<meta", ...)`. That search knows nothing of comments, so a tag that the author has disabled counts as much as a live one, and being earlier in the page it is examined first. The HTML reader probably cannot recover from this: it falls back to `guessCharset` when no encoder exists for the name, but a stale `koi8-r` is a perfectly valid name and simply decodes the text wrongly.

Take `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. Today the first `at` is 5, inside the comment, and the tag examined there declares `koi8-r`. With comments skipped, the first `at` is 32, just past the `-->`, and the declaration read is `utf-8`. A page without any `<!--` gets the same positions as before, because the search for a comment returns `npos`, which is greater than any tag position.

I could blank the comments out of `head`, since it is already a private copy, but that means rewriting the block before every scan. A small search helper that returns the next `<meta` outside a comment leaves the loop in its present shape and does nothing extra when there is no tag to find. It looks for the closing `-->` from two characters into the opening mark, because `<!-->` is a complete, empty comment in HTML; searching from after the mark would swallow whatever follows it.

A comment that is not closed within the scanned block hides everything after it, so the search ends there and the question probably passes on to the XML declaration or the guess. That is a visible change for a malformed page, but it matches how a browser treats it. A `<!--` inside an attribute value or a script string is still taken for a comment, which I accept for a scan this simple. Tests should pin down the example above, a live tag before a comment, `<!-->` directly before a tag, two comments in a row, and an unclosed comment before the only tag, for which `metaCharset` should return an empty string.

@@ -19,6 +19,25 @@
 
 constexpr size_t kMetaScan = 16 << 10;
 constexpr size_t kGuessScan = 16 << 10;
+
+// The next "<meta" at or after `from` that is not inside an HTML comment, npos when there is none.
+// `head` is in lower case, and `from` must lie outside a comment.
+size_t nextMeta(const std::string& head, size_t from)
+{
+  size_t tag = head.find("<meta", from);
+  while (tag != std::string::npos) {
+    const size_t comment = head.find("<!--", from);
+    // Without a comment this is npos, which is greater than any position.
+    if (comment > tag) return tag;
+    // The dashes that open a comment may also close it: "<!-->" is an empty one.
+    const size_t close = head.find("-->", comment + 2);
+    // A comment left open hides the rest of the block.
+    if (close == std::string::npos) return std::string::npos;
+    from = close + 3;
+    if (tag < from) tag = head.find("<meta", from);
+  }
+  return tag;
+}
 
 // Whether the bytes are UTF-8, a sequence cut off at the very end allowed.
 bool readsAsUtf8(std::string_view bytes)
@@ -77,7 +96,7 @@
   // The head is copied because it is folded to lower case, which lets tags match in any case.
   std::string head(bytes.substr(0, kMetaScan));
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
+  for (size_t at = nextMeta(head, 0); at != std::string::npos; at = nextMeta(head, at + 5)) {
     const size_t end = head.find('>', at);
     // A tag still open where the scanned block ends is read as far as it goes.
     const std::string_view tag =
